When the printer configuration carries no scale range, the scale limits on the Effects tab are both 0. Any number in the scale edit, and any action on its scroll bar, is then stored as a scale of 0 percent. Limits in the wrong order also lose the entry, because every value ends at the maximum. A sensible stored scale should not be destroyed because the printer describes no usable range. In that situation the stored scale should stay as it is, and scale controls that would otherwise be enabled should appear disabled. Printers with a proper range should behave as they do today.

The weak point is Clamp. It raises the value to fMinimum and then lowers it to fMaximum, which is only meaningful if the two limits describe a real interval. The range feature is documented to answer 0 for the maximum and the minimum when the configuration has no range attribute. In that case Clamp turns every number into 0, and both Store and the scroll handling pass that result straight to SetValue.

With the text "75" in the edit, a stored scale of 100 and limits of 0 and 0, Store reads 75, Clamp takes the larger of 75 and 0, then the smaller of 75 and 0, and 0 is written. The user need not even type anything wrong: a text that simply repeats the stored 100 also becomes 0. Store probably runs when the edit loses the focus, so passing through the field could be enough. A minimum of 400 with a maximum of 25 is less likely but similar, since 75 is raised to 400 and then cut to 25, as any other number would be.

I want one definition of limits that can be used: the maximum is above 0 and the minimum is not above the maximum. That covers the missing range and the reversed one. It deliberately accepts a range whose two limits are equal and positive, because such a printer does say which scale it allows. It also accepts a minimum of 0 below a positive maximum, since that is what the configuration states and I have no ground to overrule it.

The alternative is to let Clamp return the value unchanged when the limits are useless. I decide against it, because Store would then save whatever is typed, up to the 16-bit cast, for a printer that has not said what it supports. A number such as 70000 would even wrap in that cast. Inventing fallback limits has a similar flaw, as nothing in the configuration backs them. Leaving the stored scale alone is the only answer that makes no claim about the printer, so the check belongs where values are written, and Clamp only needs a comment that states its precondition.

An edit that accepts typing and then discards it would be confusing, so UpdateState should also show the controls disabled when the limits are unusable. Only the enabled state is replaced: a feature that its constraint hides stays hidden, and a disabled one stays disabled. Refresh must follow the same rule, because it uses the state to decide whether the scroll bar is redrawn when its position is set. If it kept asking the feature alone, it would request a redraw of a bar that UpdateState has just disabled.

Disabling alone is not sufficient protection. Store does return early for a disabled edit, but that depends on UpdateState having run first, and a scroll message sent from code does not ask whether the bar is enabled. I therefore check the limits in both write paths as well. In the scroll path only the write is skipped; the forced Refresh and the return value of 1 remain, so the message still counts as handled and the controls are brought back to the value in force.

With the new behaviour, "75" under limits of 0 and 0 leaves the stored 100 in place, and a scroll step does the same. Under limits of 25 and 400, a typed 500 still ends at 400 and 75 is still stored as 75, because the check passes and Clamp computes what it computes now.

A test should build the wrapper over a configuration without the range, store 100, put "75" into the edit and call Store before UpdateState, so that the limit check is exercised and not the disabled edit. It should then send a scroll message and expect 100 again. After UpdateState the edit should be disabled, while a hidden constraint state should still hide it. One case with a proper range should confirm the clamping at both ends. I still have to check whether an existing fixture leaves the range out and relies on enabled scale controls.

@@ -41,6 +41,18 @@
 constexpr int32_t kThumbLimit = 390;
 // The same value as SB_THUMBTRACK, which arrives while the thumb is still being dragged.
 constexpr WORD kThumbTrack = 5;
+
+// Whether a value can be held to these limits. A configuration without the scale range reports 0
+// for both, and clamping to that would turn any scale into 0 percent; with the limits in the wrong
+// order every value would end at the maximum.
+bool IsUsableRange(int16_t minimum, int16_t maximum) { return maximum > 0 && minimum <= maximum; }
+
+// The state in which the scale controls are shown. Without usable limits no entry can be stored,
+// so controls that would be enabled are disabled instead; the other states stay as they are.
+int16_t StateWithinRange(int16_t state, int16_t minimum, int16_t maximum) {
+  if (state != kStateEnabled || IsUsableRange(minimum, maximum)) return state;
+  return kStateDisabled;
+}
 
 // The bytes of the lower-case name in UTF-16 little-endian order.
 std::vector<uint8_t> SortKey(const std::u16string& name) {
@@ -125,7 +137,8 @@
 GScaleEditWrapper::~GScaleEditWrapper() { delete fFeature; }
 
 // Applies the limits in 32 bits and narrows afterwards, so a large number ends at fMaximum and
-// does not wrap.
+// does not wrap. The limits have to pass IsUsableRange first: with 0 and 0, a value of 75 would
+// become 0.
 int16_t GScaleEditWrapper::Clamp(int32_t value) const {
   return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(value, fMinimum), fMaximum));
 }
@@ -155,8 +168,10 @@
   // shows the value keeps its caret and selection.
   if (!ReadDecimal(kvwin::WindowText(edit), 18, &shown) || shown != unsignedValue)
     SetWindowTextW(edit, DecimalText(unsignedValue).c_str());
+  // The bar is redrawn only while it is enabled, judged by the same state that UpdateState applies.
+  const int16_t state = StateWithinRange(Scale()->GetState(), fMinimum, fMaximum);
   SendDlgItemMessageW(fDialog, GetControlId(2), SBM_SETPOS, static_cast<WPARAM>(value),
-                      Scale()->GetState() == 0);
+                      state == kStateEnabled);
 }
 
 void GScaleEditWrapper::Store() {
@@ -164,12 +179,17 @@
   int64_t typed = 0;
   // A disabled edit or text that is not a number leaves the stored scale as it was.
   if (!IsWindowEnabled(edit) || !ReadDecimal(kvwin::WindowText(edit), 18, &typed)) return;
+  // So do limits that are not usable. The edit is disabled for them too, but only once UpdateState
+  // has run.
+  if (!IsUsableRange(fMinimum, fMaximum)) return;
   // The first limit is applied before the cast to 32 bits; without it 4294967297 would turn into 1
   // and end at the minimum instead of the maximum.
   Scale()->SetValue(Clamp(static_cast<int32_t>(std::min<int64_t>(typed, 0x7FFFFFFF))));
 }
 
-void GScaleEditWrapper::UpdateState() { SetVisibility(fFeature->GetState()); }
+void GScaleEditWrapper::UpdateState() {
+  SetVisibility(StateWithinRange(fFeature->GetState(), fMinimum, fMaximum));
+}
 
 int32_t GScaleEditWrapper::OnCommand(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -217,7 +237,9 @@
         default:
           break;
       }
-      Scale()->SetValue(Clamp(v));
+      // Without usable limits nothing is stored. The forced Refresh still brings the edit and the
+      // bar back to the value in force.
+      if (IsUsableRange(fMinimum, fMaximum)) Scale()->SetValue(Clamp(v));
       Refresh(1);
       return 1;
     }
